Checking a legacy signature on an open file fails with "cannot read the signed file" when the file sits on a filesystem that does not support memory mapping, even though the file can be read normally. A hashed signature on the same file is checked without trouble, so a valid package is refused only because of where it is stored. A legacy signature should be checked against the file's whole content there too. Other mapping failures should still be reported as they are today, files that can be mapped should still be mapped, and the descriptor's offset must stay untouched.

For a legacy signature, verify_minisign_file takes the length from fstat and maps the whole file with PROT_READ and MAP_PRIVATE. If mmap returns MAP_FAILED, the function gives up at once with "cannot read the signed file: " and the system's text, whatever errno holds. The hashed path never maps anything, because minisign_file_digest works through the file with pread.

The cause is that one mmap error does not mean what the message says. ENODEV is the documented answer when the underlying filesystem has no support for mapping, and it says nothing about whether pread works. Take a file holding "hello\n" with a valid legacy signature on such a filesystem. Today st_size is 6, mmap fails with ENODEV, and on Linux the caller gets "cannot read the signed file: No such device (os error 19)". With the fallback, pread delivers the 6 bytes and then 0, and verify_signed_message receives those 6 bytes and accepts them. The updater checks its package through this function and treats an error as a refusal, so the difference matters to it.

I keep mmap as the first choice. Reading every legacy file into memory would be simpler, but it would make each large package occupy heap memory where a mapping works perfectly well, and mapping is the documented behaviour of this function. The chunked digest is no substitute either, because a legacy signature covers the raw bytes and needs all of them in one contiguous block.

The fallback applies to ENODEV alone. Other errors, such as EACCES or ENOMEM, describe a problem with the descriptor or with memory, and a second attempt would either fail again or hide the real reason. Those keep their present message. I test errno directly after the failed mmap, before any other call can overwrite it.

The fallback needs the same loop that minisign_file_digest already has: pread from offset 0, a retry on EINTR, and a zero-byte read as the end. I don't want two copies of it, so the loop moves into read_signed_file, which hands each piece to a callable. The digest passes a callable that updates the hash state, and the new minisign_file_bytes passes one that appends to a vector. The buffer stays at 256 * 1024 bytes and the error text stays the same, so the hashed path feeds the same bytes to the hash as before. For a file of 600000 bytes, both users get pieces of 262144, 262144 and 75712 bytes when every read fills the buffer. Since pread takes an explicit offset, the descriptor's own offset is still neither used nor moved.

The fallback reads to the end of the file instead of trusting st_size. Some virtual filesystems report a nominal size that differs from the content, and what the signature covers is the content. That also means the result can be empty although st_size was not, in which case the vector's data() may be null. The existing empty-file branch deliberately passes &kNothing as a non-null pointer, so I do the same here. The cost is that the whole file sits in memory, but only where mapping is impossible.

One message changes as a consequence. A descriptor that can be neither mapped nor read now reports the read error instead of the ENODEV text. For a directory on Linux, that is probably "Is a directory" where it was "No such device" before. The "cannot read the signed file: " prefix stays, and the new reason is the more useful one. The comments that describe legacy signatures as purely mapped also need to mention the reads.

A test should cover a regular file that reads normally but refuses mmap with ENODEV. On Linux a readable sysfs attribute with stable content is probably a good candidate: sign its content with a legacy signature and expect success, then change one byte of the signed data and expect "the signature does not match the data". The hashed path should also be checked with a file longer than one buffer, because its loop now runs through a shared function.

@@ -5,7 +5,8 @@
  * covers: the BLAKE2b digest for "ED", the raw bytes for "Ed". Finally, verify_signed_message
  * checks the signature over that message, then the global signature over the signature plus the
  * trusted comment. The file variant differs only in how it obtains the message: chunked reads for
- * the digest, or a read-only mapping for legacy signatures.
+ * the digest, or a read-only mapping for legacy signatures, which falls back to chunked reads into
+ * memory where the filesystem cannot map files.
  */
 #include "app/minisign.hpp"
 
@@ -84,22 +85,41 @@
   return {};
 }
 
-// Reads with pread from offset 0 upward, so the descriptor's own offset is neither used nor moved.
-// EINTR retries the same offset, and a zero-byte read ends the loop.
-Result<MinisignDigest> minisign_file_digest(int fd) {
-  crypto_generichash_state state;
-  crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
+// Hands the whole file to `take` piece by piece. Reads with pread from offset 0 upward, so the
+// descriptor's own offset is neither used nor moved. EINTR retries the same offset, and a
+// zero-byte read ends the loop.
+template <class Take>
+Result<void> read_signed_file(int fd, Take take) {
   std::vector<std::uint8_t> buffer(256 * 1024);
   for (off_t offset = 0;;) {
     const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), offset);
-    if (got == 0) break;
+    if (got == 0) return {};
     if (got < 0) {
       if (errno == EINTR) continue;
       return unexpected("cannot read the signed file: " + os_error_text(errno));
     }
-    crypto_generichash_update(&state, buffer.data(), static_cast<std::size_t>(got));
+    take(buffer.data(), static_cast<std::size_t>(got));
     offset += got;
   }
+}
+
+// The whole content in memory, for legacy signatures on files that cannot be mapped.
+Result<std::vector<std::uint8_t>> minisign_file_bytes(int fd) {
+  std::vector<std::uint8_t> bytes;
+  auto consumed = read_signed_file(fd, [&bytes](const std::uint8_t* piece, std::size_t size) {
+    bytes.insert(bytes.end(), piece, piece + size);
+  });
+  if (!consumed) return unexpected(std::move(consumed.error()));
+  return bytes;
+}
+
+Result<MinisignDigest> minisign_file_digest(int fd) {
+  crypto_generichash_state state;
+  crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
+  auto consumed = read_signed_file(fd, [&state](const std::uint8_t* piece, std::size_t size) {
+    crypto_generichash_update(&state, piece, size);
+  });
+  if (!consumed) return unexpected(std::move(consumed.error()));
   MinisignDigest digest{};
   crypto_generichash_final(&state, digest.data(), digest.size());
   return digest;
@@ -177,7 +197,8 @@
     if (!digest) return unexpected(std::move(digest.error()));
     return verify_signed_message(key, signature, digest->data(), digest->size());
   }
-  // A legacy signature needs every byte at once, so st_size sets the mapping length.
+  // A legacy signature needs every byte at once, so the file is mapped where the filesystem allows
+  // it, and st_size sets the mapping length.
   struct stat info {};
   if (::fstat(fd, &info) != 0)
     return unexpected("cannot read the signed file: " + os_error_text(errno));
@@ -187,8 +208,16 @@
   // pointer instead.
   if (size == 0) return verify_signed_message(key, signature, &kNothing, 0);
   void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  if (mapped == MAP_FAILED)
-    return unexpected("cannot read the signed file: " + os_error_text(errno));
+  if (mapped == MAP_FAILED) {
+    // ENODEV only says that the filesystem cannot map files; reading them may still work. The
+    // content can turn out empty despite st_size, hence the non-null pointer here as well.
+    if (errno != ENODEV)
+      return unexpected("cannot read the signed file: " + os_error_text(errno));
+    auto bytes = minisign_file_bytes(fd);
+    if (!bytes) return unexpected(std::move(bytes.error()));
+    const std::uint8_t* message = bytes->empty() ? &kNothing : bytes->data();
+    return verify_signed_message(key, signature, message, bytes->size());
+  }
   // The mapping is released after the check whatever its outcome, and only then is the result
   // returned.
   auto verified =
